The engine tests should pin down why a stream cannot play in more of the situations the library documents. Today a creation refused before start-up or for bad arguments is checked for its error code alone, and no test asks an unknown handle for its failure. Files whose opening is put off until after creation are not tested for failure at all. Playback code relies on these reasons to tell the user what went wrong, so the tests should cover them, including the failure notification, the silent end sync and a good file opened late.

The library answers a failed stream in two ways: an error code from `BASS_ErrorGetCode`, and a reason from `HALYARD_ChannelGetFailure`. The second is meant for people, because it separates a missing file from a file without audio and from an address that refuses a connection. The tests I am looking at are thorough about the first and patchy about the second. I want the reason checked wherever the library's documentation promises a definite one and the test already sets up the situation.

The first gap is the test of calls before `BASS_Init`. It creates a stream from a real file and one from an address, and expects 0 and `BASS_ERROR_INIT` from both. The documentation goes further: a creation refused because the library is not initialised counts as `HALYARD_FAILURE_FILE_OPEN` for a file and `HALYARD_FAILURE_REFUSED` for an address. Nothing in those lines would notice if both gave the same reason, or none.

Since the two creations follow each other, asking for the reason after each one makes a good pair. Handle 0 means the last creation that failed on this thread. With the new checks it has to answer 1 after the file and 3 after the address, so the second answer cannot be a leftover from the first. I read the error code before asking for the reason, because a later call may replace that code.

The second gap is the refusal for bad arguments. A creation from memory and a creation with a null path are both expected to give 0 and `BASS_ERROR_ILLPARAM`. By the same documented rule, both should also report `HALYARD_FAILURE_FILE_OPEN`. Simply asking for it twice would prove little, because the second answer would be correct even if the null path recorded no reason at all.

So I turn those two calls into a small loop and refuse an address with an unsupported scheme before each of them. That refusal has to leave `HALYARD_FAILURE_PROTOCOL`, which is 7. The file call that follows must then change the answer to 1. If a bad argument recorded nothing, the loop would read 7 and fail. The existing expectations of 0 and `BASS_ERROR_ILLPARAM` stay in the loop for both calls, so no check is lost.

Unknown handles need more care. `HALYARD_ChannelGetFailure` cannot simply join the calls that are tried on zero, `0xdeadbeef` and a freed stream, because zero is a valid question for it. It therefore gets its own loop over the other two handles. The documented answer is `HALYARD_FAILURE_NONE` with `BASS_ERROR_HANDLE`, and the error code is the only thing that tells this apart from a healthy channel.

That makes the previous error code matter. The loop over the table finishes with `BASS_ERROR_HANDLE` already set, so a call that forgot to set it would still pass. I create a live stream first, ask for its failure, and expect `HALYARD_FAILURE_NONE` with `BASS_OK`. For the freed handle the present lines never ask the question. With the new lines the live stream gives 0 with error 0, then the freed handle gives 0 with error 5. The live streams can be left for `BASS_Free`.

The largest gap is `HALYARD_STREAM_OPEN_LATER`. With that flag the creation returns at once, and the file is opened and its first frames decoded on the channel's own thread. A bad file then cannot be reported by a zero handle. The channel has to stop, keep its reason, and fire `HALYARD_SYNC_FAILURE` with that reason as `data`. The test that checks why a file cannot play is the natural home for this, because it already pairs each path in `cases` with the expected `failure`.

I reuse those same entries instead of building a second set of files. This also states the property that matters most: a file gives the same reason whether it is opened during the creation or afterwards. Take an entry that expects `HALYARD_FAILURE_NOT_AUDIO`. A creation without the new flag gives handle 0 and the reason 2 for handle 0. With the flag, the creation must give a nonzero handle, the callback must receive 2, and asking that handle must give 2 as well.

The callbacks run on the library's thread, so the test needs a small record with atomic members. `noteFailure` stores the reason before it raises the count, and the test waits for the count before it reads the reason, so it never reads too early. The wait polls every millisecond and gives up after ten seconds. A sync that never fires therefore becomes an ordinary failed expectation and does not hang the run.

There is an unavoidable race between the channel's thread and the test after the creation. The file may have failed before the syncs are set, or before `BASS_ChannelPlay` is called. The syncs are safe in either order, because a failure sync set on a channel that has already failed fires at once. The answer from `BASS_ChannelPlay` is not predictable for a bad file, so I leave it unchecked there. I still make the call, because otherwise `BASS_ACTIVE_STOPPED` would say no more than that nobody started the channel.

Once the first failure has been seen, the order is certain, and I can test the late case on purpose. A second failure sync is set on the failed channel and the count has to reach two. An end sync is also set from the start, and it has to stay silent, since a file that never played has no end to be heard. Playback code that moves on at the end of a track probably depends on that difference.

A good file opened late is the necessary counterpart. Without it, a library that failed every late opening would be caught only for using a wrong reason. The good file must accept `BASS_ChannelPlay`, fire its end sync and keep `HALYARD_FAILURE_NONE`, and its failure sync must stay silent. I do not check its length, because that is documented as unknown until the file has opened and would bring in a separate question.

The final counts are read after `BASS_Free`, when every channel is gone. That is the right moment to claim that something fired exactly twice, once or not at all, because reading earlier could miss a surplus callback still on its way. For the same reason the records must outlive `BASS_Free`. They hold atomics and cannot be moved, and the library keeps pointers to them, so I keep them in a `std::list`, whose elements stay at the same address as it grows.

@@ -15,6 +15,7 @@
 #include <future>
 #include <thread>
 #include <functional>
+#include <list>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,8 +78,12 @@
     ASSERT_TRUE(makeTone(file, 0.2));
     EXPECT_EQ(BASS_StreamCreateFile(0, file.c_str(), 0, 0, BASS_ASYNCFILE), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    // The source is not to blame, but the refusal still has a reason, one for files and another for
+    // addresses.
+    EXPECT_EQ(HALYARD_ChannelGetFailure(0), HALYARD_FAILURE_FILE_OPEN);
     EXPECT_EQ(BASS_StreamCreateURL("http://127.0.0.1:9/x", 0, 0, nullptr, nullptr), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    EXPECT_EQ(HALYARD_ChannelGetFailure(0), HALYARD_FAILURE_REFUSED);
     // The handle is made up, yet the expected error is INIT and not HANDLE: the check for a
     // started library has to come before the handle lookup.
     for (const auto& call : channelCalls(0x1234)) {
@@ -103,6 +108,16 @@
             // Read straight after the call it belongs to, as a later call may replace the code.
             EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE) << call.name << " on " << h;
         }
+    }
+    // The failure is asked apart from the table, as zero is a valid question there. An unknown
+    // handle answers NONE like a healthy channel; only the error code tells the two apart.
+    for (DWORD h : {DWORD{0xdeadbeef}, freed}) {
+        HSTREAM live = BASS_StreamCreateFile(0, file.c_str(), 0, 0, BASS_ASYNCFILE);
+        ASSERT_NE(live, 0u);
+        EXPECT_EQ(HALYARD_ChannelGetFailure(live), HALYARD_FAILURE_NONE);
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+        EXPECT_EQ(HALYARD_ChannelGetFailure(h), HALYARD_FAILURE_NONE) << h;
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE) << h;
     }
     EXPECT_TRUE(BASS_Free());
 }
@@ -184,10 +199,21 @@
         setenv("PULSE_SERVER", savedPulse.c_str(), 1);
     const std::string file = scratchPath("args.flac");
     ASSERT_TRUE(makeTone(file, 0.2));
-    EXPECT_EQ(BASS_StreamCreateFile(1, file.c_str(), 0, 0, 0), 0u);  // from memory: not offered
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
-    EXPECT_EQ(BASS_StreamCreateFile(0, nullptr, 0, 0, 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    const struct {
+        BOOL mem;
+        const void* source;
+    } refused[] = {
+        {1, file.c_str()},  // from memory: not offered
+        {0, nullptr},
+    };
+    for (const auto& r : refused) {
+        // Leaves another reason behind, so that FILE_OPEN below can only come from the file call.
+        EXPECT_EQ(BASS_StreamCreateURL("concat:/a|/b", 0, 0, nullptr, nullptr), 0u);
+        EXPECT_EQ(HALYARD_ChannelGetFailure(0), HALYARD_FAILURE_PROTOCOL);
+        EXPECT_EQ(BASS_StreamCreateFile(r.mem, r.source, 0, 0, 0), 0u) << r.mem;
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM) << r.mem;
+        EXPECT_EQ(HALYARD_ChannelGetFailure(0), HALYARD_FAILURE_FILE_OPEN) << r.mem;
+    }
     HSTREAM h = BASS_StreamCreateFile(0, file.c_str(), 0, 0, 0);
     ASSERT_NE(h, 0u);
     float buf[512];
@@ -225,7 +251,38 @@
     EXPECT_TRUE(BASS_Free());
 }
 
-// Each file that cannot play gives no channel and says why, for handle 0.
+// What the syncs of one channel reported. The callbacks run on the library's thread and the test
+// reads from its own, hence the atomics.
+struct SyncLog {
+    std::atomic<int> failures{0};
+    std::atomic<int> ends{0};
+    std::atomic<DWORD> why{HALYARD_FAILURE_NONE};
+};
+
+void noteFailure(HSYNC, DWORD, DWORD data, void* user) {
+    auto* log = static_cast<SyncLog*>(user);
+    // The reason goes first: the test reads it as soon as the count has moved.
+    log->why.store(data);
+    ++log->failures;
+}
+
+void noteEnd(HSYNC, DWORD, DWORD, void* user) { ++static_cast<SyncLog*>(user)->ends; }
+
+void watch(HSTREAM h, SyncLog* log) {
+    EXPECT_NE(BASS_ChannelSetSync(h, HALYARD_SYNC_FAILURE, 0, &noteFailure, log), 0u);
+    EXPECT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, &noteEnd, log), 0u);
+}
+
+// Waits ten seconds at most, so a sync that never fires fails the test instead of hanging it.
+bool reaches(const std::atomic<int>& count, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() < wanted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return count.load() >= wanted;
+}
+
+// Each file that cannot play gives no channel and says why, for handle 0. Opened later, it gives a
+// channel, which then fails for the same reason.
 TEST(EngineTest, AFileThatCannotPlayTellsWhy) {
     setenv("HALYARD_AUDIO_OUTPUT", "null-untimed", 1);
     ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
@@ -261,7 +318,41 @@
     EXPECT_EQ(HALYARD_ChannelGetFailure(h), HALYARD_FAILURE_NONE);
     // The error left by the refused files above must not linger after a creation that worked.
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+    // The library keeps pointers to the logs until BASS_Free; a list never moves its elements.
+    std::list<SyncLog> logs;
+    const DWORD later = BASS_ASYNCFILE | HALYARD_STREAM_OPEN_LATER;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        logs.emplace_back();
+        SyncLog& log = logs.back();
+        HSTREAM late = BASS_StreamCreateFile(0, c.path.c_str(), 0, 0, later);
+        EXPECT_NE(late, 0u);
+        watch(late, &log);
+        // The channel may have failed already or not, so the answer is left open.
+        BASS_ChannelPlay(late, 0);
+        EXPECT_TRUE(reaches(log.failures, 1));
+        EXPECT_EQ(log.why.load(), c.failure);
+        EXPECT_EQ(HALYARD_ChannelGetFailure(late), c.failure);
+        EXPECT_EQ(BASS_ChannelIsActive(late), BASS_ACTIVE_STOPPED);
+        // Set after the failure, the sync fires at once.
+        EXPECT_NE(BASS_ChannelSetSync(late, HALYARD_SYNC_FAILURE, 0, &noteFailure, &log), 0u);
+        EXPECT_TRUE(reaches(log.failures, 2));
+    }
+    SyncLog played;
+    HSTREAM late = BASS_StreamCreateFile(0, good.c_str(), 0, 0, later);
+    EXPECT_NE(late, 0u);
+    watch(late, &played);
+    EXPECT_TRUE(BASS_ChannelPlay(late, 0));
+    EXPECT_TRUE(reaches(played.ends, 1));
+    EXPECT_EQ(HALYARD_ChannelGetFailure(late), HALYARD_FAILURE_NONE);
     EXPECT_TRUE(BASS_Free());
+    // No callback is left to come, so these counts are final.
+    for (const auto& log : logs) {
+        EXPECT_EQ(log.failures.load(), 2);
+        EXPECT_EQ(log.ends.load(), 0);
+    }
+    EXPECT_EQ(played.failures.load(), 0);
+    EXPECT_EQ(played.ends.load(), 1);
 }
 
 // Reads four bytes in the host's order, which gives the WAV value on a little-endian machine. The
